The tool dispatch rows say too little about what the agent was asked to do. A sub-command that sends its post twice, or sends an extra request of another kind, still passes. Eleven rows state nothing at all about the requests, including the subscribe and action rows. Each row should pin the one operation it asks of the agent, or that it asks for none, and posts should also be checked for the data common to all posts. Please also cover a numeric alarm severity and the low priority, and confirm that the upload whose channel wait fails was really requested.

The dispatch rows compare three things well: the exit status, the standard output and the standard error. The fourth thing, what the agent received, is much weaker. The row's `check` is optional, and the helpers behind it look up a message with `find_type`, which returns the first message of a type and ignores the rest. A wrong conversation with the agent can therefore hide behind correct output.

Take the row that sets `temp` to 21.5. If `setval` sent its data post twice, `posted_data` would find the first one, read 21.5 and priority 1 from it, and pass. If the tool also sent an event post, nothing would look at it. The comment above `posted_data` speaks of the one post the row made, but no code establishes that there is only one.

The rows that stop early have a similar hole. `no_post` only asserts that no `APP_TM_POST_DATA_REQUEST` arrived, so a stray alarm post or a subscription would go unnoticed. The file row without a direction has no check, so it proves the message and the status 2 but not that the agent was left alone.

Eleven rows carry no check: the refused event, the debug trace, the file row without a direction, four data-item subscriptions, two failed uploads and both action rows. Their responders answer a request of the right type, which is indirect evidence that one was sent. It says nothing about the name in the request or about how often it was sent.

The root is that the helpers have no idea of the whole list of requests. I want a function, `operations`, that reduces the received messages to the types that carry out a sub-command, in order and with repeats. The counted types are the three posts, the action registration, the two subscriptions, the factory restore and the status request. For a correct `setval` run the list is {6}; for the doubled post it is {6, 6}, and a comparison with {6} fails and prints both lists.

I considered comparing the full list of received messages instead. That would tie every row to how the handle is opened and released, and to the done notices, which are not what these rows are about. The release is already confirmed separately by waiting for `APP_REPLY_QUEUE_DELETE_REQUEST`. Leaving handle traffic, notices and the withdrawal of an action out of the list keeps a failure about the sub-command itself.

On top of `operations` I put `sole_request`, which expects exactly one operation of a given type and returns it, or null when there is none. Posts go through `sole_post`, which also verifies what they have in common: the object's tag, a kind that fits the request type, the two handle ids the fake agent gives out, and a priority in the message body equal to the one in the object header. The wire definitions describe the body priority as the object's, and the ids as part of the post body, so these expectations probably hold for all three post types as the library stands.

`posted_data` and `posted_header` keep their shape and their fallback objects. Only the lookup inside them changes, so the rows that use them become stricter without being touched. When the post is missing, `sole_post` returns null before it reads anything, and the existing `EXPECT_NE` still reports the failure and the zeroed record is still returned.

For the rows without a check I prefer small factories that return a `Check` over repeated lambdas. `subscribed_item` compares the item name, `registered_action` compares the application name and expects a nonzero callback, `asked_transfer` compares the direction, and `posted_event` compares the event name. `nothing_asked` replaces `no_post` and expects an empty list, which includes the old assertion because a data post is one of the counted types. It then serves the file row as well.

Once all rows have a check, leaving it optional would only let the gap return. I drop the null default from the `check` member and have the test assert that a check is present before calling it. A new row that leaves it out then fails with a clear message instead of passing quietly. The responder stays optional, since null there has a useful meaning: the fake agent's defaults.

Two inputs are worth adding as rows. The present severity rows cover the default of 100 and the text `abc`, which gives 0, but not an ordinary number; with `-s 42` the posted severity should be 42. The present create row sends `-p high` and expects 2. With `-p low` the priority should be 0, the documented value for low, and the value 7 of type int should arrive as 7.0. Zero also differs from the default of 1 that the header carries when no priority is passed, so a lost low priority would show.

The separate channel-wait test needs the same treatment. It queues the acceptance early and then checks that the upload fails and the marker file is absent. It never looks at the agent's messages, so its claim that the agent accepts the upload rests on the hook alone. After the run it should see one upload request.

That check has to wait, because the agent records messages on its own thread. The parameterised test already has a loop that waits for the reply queue's delete request, so I move it into `wait_for_release` and use it in both places. The delete request comes from the free hook after the run, so by the time it has been recorded the operation should be in the list too. The loop still ends when `wait_for` gives up, and the result is still asserted.

The outputs and exit statuses that the rows expect stay as they are, and the download row still compares the copied file with `payload`. What remains to be confirmed by running the suite is that each sub-command really makes a single request, most of all the action rows, where a second registration would now be reported. I expect it to hold, because each run hook is documented as calling one library function.

@@ -37,7 +37,7 @@
     int status;
     std::string out;
     std::string err;
-    Check check = nullptr;         // what the agent received
+    Check check;                   // what the agent received; every row has one
     Responder responder = nullptr; // null: the fake agent's defaults
 };
 
@@ -55,6 +55,73 @@
     return nullptr;
 }
 
+// The types of the requests that carry out a sub-command, in the order received and with repeats.
+// Opening, querying and releasing the handle, withdrawing an action and the done notices only
+// accompany an operation and are left out.
+std::vector<int32_t> operations(const std::vector<eka_msg> &msgs)
+{
+    std::vector<int32_t> types;
+    for (const auto &m : msgs) {
+        switch (m.msg_type) {
+        case APP_TM_POST_DATA_REQUEST:
+        case APP_TM_POST_ALARM_REQUEST:
+        case APP_TM_POST_EVENT_REQUEST:
+        case APP_ACTION_REGISTRATION_REQUEST:
+        case APP_TM_SUBSCRIBE_REQUEST:
+        case APP_FILE_SUBSCRIBE_REQUEST:
+        case APP_RESTORE_FACTORY_REQUEST:
+        case APP_STATUS_REQUEST:
+            types.push_back(m.msg_type);
+            break;
+        default:
+            break;
+        }
+    }
+    return types;
+}
+
+// Expects one operation of the given type and no other operation, and returns it, or null when
+// there is none of that type.
+const eka_msg *sole_request(const std::vector<eka_msg> &msgs, int32_t type)
+{
+    EXPECT_EQ(operations(msgs), std::vector<int32_t>{type});
+    return find_type(msgs, type);
+}
+
+// Same for a post, and checks what posts of all three types have in common: the ids of the
+// handle, an object whose tag and kind fit the request, and the object's priority in the body.
+const eka_msg *sole_post(const std::vector<eka_msg> &msgs, int32_t type)
+{
+    const eka_msg *m = sole_request(msgs, type);
+    if (!m)
+        return nullptr;
+    uint32_t kind = EKA_TM_DATA;
+    if (type == APP_TM_POST_ALARM_REQUEST)
+        kind = EKA_TM_ALARM;
+    else if (type == APP_TM_POST_EVENT_REQUEST)
+        kind = EKA_TM_EVENT;
+    const auto &post = m->body.post;
+    const auto *obj = reinterpret_cast<const eka_tm_object *>(post.object);
+    EXPECT_EQ(obj->tag, EKA_TM_OBJECT_TAG);
+    EXPECT_EQ(obj->kind, kind);
+    EXPECT_EQ(post.handle_id, FakeAgent::kHandleId);
+    EXPECT_EQ(post.handle_extra, FakeAgent::kHandleExtra);
+    EXPECT_EQ(post.priority, obj->priority);
+    return m;
+}
+
+// Waits for one more message at a time, until the reply queue delete request shows up or
+// `wait_for` gives up. True when the request arrived.
+bool wait_for_release(const FakeAgent &agent)
+{
+    auto deleted = [&] {
+        return find_type(agent.received(), APP_REPLY_QUEUE_DELETE_REQUEST) != nullptr;
+    };
+    for (size_t n = agent.received().size() + 1; !deleted() && agent.wait_for(n); ++n) {
+    }
+    return deleted();
+}
+
 // The data object of the one post the row made.
 const eka_tm_data &posted_data(const std::vector<eka_msg> &msgs)
 {
@@ -62,7 +129,7 @@
     // call. When no post was made, the EXPECT below records the failure and callers read this
     // zero-initialised record instead of following a null pointer.
     static eka_tm_data none{};
-    const eka_msg *m = find_type(msgs, APP_TM_POST_DATA_REQUEST);
+    const eka_msg *m = sole_post(msgs, APP_TM_POST_DATA_REQUEST);
     EXPECT_NE(m, nullptr) << "no data post";
     if (!m)
         return none;
@@ -76,17 +143,56 @@
 const eka_tm_object &posted_header(const std::vector<eka_msg> &msgs, int32_t type)
 {
     static eka_tm_object none{};
-    const eka_msg *m = find_type(msgs, type);
+    const eka_msg *m = sole_post(msgs, type);
     EXPECT_NE(m, nullptr) << "no post of type " << type;
     if (!m)
         return none;
     return *reinterpret_cast<const eka_tm_object *>(m->body.post.object);
 }
 
-// Used by rows that stop before posting, to show that no data post reached the agent.
-Check no_post = [](const std::vector<eka_msg> &msgs) {
-    EXPECT_EQ(find_type(msgs, APP_TM_POST_DATA_REQUEST), nullptr);
+// Used by rows that stop after init, to show that no operation of any kind reached the agent.
+Check nothing_asked = [](const std::vector<eka_msg> &msgs) {
+    EXPECT_EQ(operations(msgs), std::vector<int32_t>{});
 };
+
+// The row posted one event with this name.
+Check posted_event(const char *name)
+{
+    return [name](const std::vector<eka_msg> &msgs) {
+        EXPECT_STREQ(posted_header(msgs, APP_TM_POST_EVENT_REQUEST).name, name);
+    };
+}
+
+// The row subscribed once, to this data item.
+Check subscribed_item(const char *item)
+{
+    return [item](const std::vector<eka_msg> &msgs) {
+        const eka_msg *m = sole_request(msgs, APP_TM_SUBSCRIBE_REQUEST);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->body.tm_sub.item_name, item);
+    };
+}
+
+// The row asked for one file transfer, in this direction.
+Check asked_transfer(uint8_t direction)
+{
+    return [direction](const std::vector<eka_msg> &msgs) {
+        const eka_msg *m = sole_request(msgs, APP_FILE_SUBSCRIBE_REQUEST);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->body.file_sub.transfer_direction, direction);
+    };
+}
+
+// The row registered once, for this application and with a handler to call back.
+Check registered_action(const char *app)
+{
+    return [app](const std::vector<eka_msg> &msgs) {
+        const eka_msg *m = sole_request(msgs, APP_ACTION_REGISTRATION_REQUEST);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->body.action.app_name, app);
+        EXPECT_NE(m->body.action.callback, 0u);
+    };
+}
 
 // Answers a data-item subscription with a double value on the channel.
 Responder deliver_double(double value, int32_t result = 0)
@@ -228,6 +334,13 @@
          EXPECT_EQ(d.desc.value.number, -1294967296.0);
          EXPECT_EQ(d.hdr.priority, 2);
      }},
+    {"create posts the low priority as 0",
+     {"dataitem", "create", "-n", "i", "-t", "int", "-v", "7", "-p", "low"}, nullptr, 0, "", "",
+     [](const auto &msgs) {
+         const auto &d = posted_data(msgs);
+         EXPECT_EQ(d.desc.value.number, 7.0);
+         EXPECT_EQ(d.hdr.priority, 0);
+     }},
     {"bool 2 is posted as true", {"dataitem", "setval", "-n", "b", "-t", "bool", "-v", "2"}, nullptr,
      0, "", "",
      [](const auto &msgs) {
@@ -245,9 +358,9 @@
          EXPECT_STREQ(d.text_value, "hello");
      }},
     {"create without -t opens the handle, then stops with 1", {"dataitem", "create", "-n", "a", "-v", "1"},
-     nullptr, 1, "", require_typed, no_post},
+     nullptr, 1, "", require_typed, nothing_asked},
     {"-t without -v passes init, then stops with 1", {"dataitem", "create", "-n", "a", "-t", "foo"},
-     nullptr, 1, "", require_typed, no_post},
+     nullptr, 1, "", require_typed, nothing_asked},
     {"alarm severity defaults to 100", {"alarm", "send", "-n", "al"}, nullptr, 0, "", "",
      [](const auto &msgs) {
          // Without `-s` the alarm goes out with severity 100.
@@ -255,6 +368,8 @@
          EXPECT_STREQ(h.name, "al");
          EXPECT_EQ(h.severity, 100);
      }},
+    {"alarm severity is posted as given", {"alarm", "send", "-n", "al", "-s", "42"}, nullptr, 0, "", "",
+     [](const auto &msgs) { EXPECT_EQ(posted_header(msgs, APP_TM_POST_ALARM_REQUEST).severity, 42); }},
     {"alarm severity without digits is 0", {"alarm", "send", "-n", "al", "-s", "abc"}, nullptr, 0, "",
      "", [](const auto &msgs) { EXPECT_EQ(posted_header(msgs, APP_TM_POST_ALARM_REQUEST).severity, 0); }},
     {"event with description", {"event", "send", "-n", "ev", "-d", "it happened"}, nullptr, 0, "", "",
@@ -264,41 +379,34 @@
          EXPECT_STREQ(h.description, "it happened");
      }},
     {"refused post passes the result code through", {"event", "send", "-n", "ev"}, nullptr, -1010, "",
-     "ERROR: Post data item \"ev\" to cloud failed!\n", nullptr, refuse_posts},
+     "ERROR: Post data item \"ev\" to cloud failed!\n", posted_event("ev"), refuse_posts},
     {"utils show prints the agent's status text", {"utils", "show", "-x"}, nullptr, 0, "\nagent ok\n", "",
-     [](const auto &msgs) { EXPECT_NE(find_type(msgs, APP_STATUS_REQUEST), nullptr); }},
+     [](const auto &msgs) { EXPECT_NE(sole_request(msgs, APP_STATUS_REQUEST), nullptr); }},
     {"file without direction passes init, then stops with 2", {"file", "subscribe", "-n", "f"}, nullptr,
-     2, "", "ERROR: rudidu_file_subscribe: Require name and --up/--down option!\n"},
+     2, "", "ERROR: rudidu_file_subscribe: Require name and --up/--down option!\n", nothing_asked},
     {"debug mode traces parsing and the status", {"event", "send", "-n", "ev"}, "1", 0, "",
      "Parse opt: c=0x6e(n), optopt=0, optarg=\"ev\" optind=3\n"
      "Parse opt: name=ev, desc=\"(null)\"\n"
-     "## Return: 0 ##\n"},
+     "## Return: 0 ##\n",
+     posted_event("ev")},
     {"subscribe prints the value, then runs the command",
      {"dataitem", "subscribe", "-n", "temp", "-o", "-c", "echo ran"}, nullptr, 0, "21.500000ran\n", "",
-     nullptr, deliver_double(21.5)},
+     subscribed_item("temp"), deliver_double(21.5)},
     {"subscribe without -o prints nothing", {"dataitem", "subscribe", "-n", "temp", "-T", "30"}, nullptr,
-     0, "", "", nullptr, deliver_double(1)},
+     0, "", "", subscribed_item("temp"), deliver_double(1)},
     {"failed subscription: the command does not run",
      {"dataitem", "subscribe", "-n", "temp", "-c", "echo ran"}, nullptr, -1000, "",
-     "ERROR: Subscribe data item \"temp\" failed!\n", nullptr, deliver_double(1, -1000)},
+     "ERROR: Subscribe data item \"temp\" failed!\n", subscribed_item("temp"), deliver_double(1, -1000)},
     {"failing command after the change", {"dataitem", "subscribe", "-n", "temp", "-c", "exit 3"},
-     nullptr, -1000, "", "ERROR: System run \"exit 3\" failed!\n", nullptr, deliver_double(1)},
+     nullptr, -1000, "", "ERROR: System run \"exit 3\" failed!\n", subscribed_item("temp"),
+     deliver_double(1)},
 
     {"upload, then the command", {"file", "subscribe", "-n", upload_file, "-U", "-c", "echo sent"},
-     nullptr, 0, "sent\n", "",
-     [](const auto &msgs) {
-         const eka_msg *m = find_type(msgs, APP_FILE_SUBSCRIBE_REQUEST);
-         ASSERT_NE(m, nullptr);
-         // The only thing checked on an upload is that the request asked for the upload direction.
-         EXPECT_EQ(m->body.file_sub.transfer_direction, kDirectionUpload);
-     },
-     transfer(0)},
+     nullptr, 0, "sent\n", "", asked_transfer(kDirectionUpload), transfer(0)},
     {"download into the -p directory", {"file", "subscribe", "-n", "got.bin", "-D", "-p", download_dir, "-T", "45"},
      nullptr, 0, "", "",
      [](const auto &msgs) {
-         const eka_msg *m = find_type(msgs, APP_FILE_SUBSCRIBE_REQUEST);
-         ASSERT_NE(m, nullptr);
-         EXPECT_EQ(m->body.file_sub.transfer_direction, kDirectionDownload);
+         asked_transfer(kDirectionDownload)(msgs);
          // The agent's record names `download_source` as the fetched file. The tool must have
          // copied it to `<-p directory>/<name>`, so the test reads back the "payload" text SetUp
          // wrote.
@@ -306,15 +414,16 @@
      },
      transfer(0, download_source)},
     {"refused upload: the command does not run", {"file", "subscribe", "-n", upload_file, "-U", "-c", "echo sent"},
-     nullptr, -1000, "", "ERROR: Subscribe file \"/var/eka/up.txt\" upload failed!\n", nullptr,
-     transfer(-1000)},
+     nullptr, -1000, "", "ERROR: Subscribe file \"/var/eka/up.txt\" upload failed!\n",
+     asked_transfer(kDirectionUpload), transfer(-1000)},
     {"an agent result of 256 exits 1, not 0 (the low 8 bits)",
      {"file", "subscribe", "-n", upload_file, "-U", "-c", "echo sent"}, nullptr, 1, "",
-     "ERROR: Subscribe file \"/var/eka/up.txt\" upload failed!\n", nullptr, transfer(256)},
+     "ERROR: Subscribe file \"/var/eka/up.txt\" upload failed!\n", asked_transfer(kDirectionUpload),
+     transfer(256)},
     {"action runs the given command", {"action", "subscribe", "-n", "app", "-c", "echo own command"},
-     nullptr, 0, "own command\n", "", nullptr, execute("app", "dropped")},
+     nullptr, 0, "own command\n", "", registered_action("app"), execute("app", "dropped")},
     {"action without -c runs the application with the arguments", {"action", "subscribe", "-n", "echo"},
-     nullptr, 0, "hello there\n", "", nullptr, execute("echo", "hello there")},
+     nullptr, 0, "hello there\n", "", registered_action("echo"), execute("echo", "hello there")},
 };
 
 // Runs before every row, rewriting both transfer files and making the download directory. `mkdir`
@@ -370,19 +479,12 @@
     EXPECT_EQ(err_text, row.err);
 
     // The free hook released the handle: the agent hears of the reply queue.
-    auto deleted = [&] {
-        return find_type(agent.received(), APP_REPLY_QUEUE_DELETE_REQUEST) != nullptr;
-    };
-    // Waits for one more message at a time, until the reply queue delete request shows up or
-    // `wait_for` gives up.
-    for (size_t n = agent.received().size() + 1; !deleted() && agent.wait_for(n); ++n) {
-    }
-    EXPECT_TRUE(deleted());
+    EXPECT_TRUE(wait_for_release(agent));
     // Besides the agent being told, the process-wide handle must be null again after free.
     EXPECT_EQ(voza_get_handle(), nullptr);
     // The row's own check runs after the release, on the full list of received messages.
-    if (row.check)
-        row.check(agent.received());
+    ASSERT_TRUE(static_cast<bool>(row.check)) << "the row does not say what the agent is asked";
+    row.check(agent.received());
 }
 
 // One test instance per element of `rows`, named through `PrintTo`.
@@ -449,6 +551,9 @@
     struct stat st{};
     // `stat` must fail: the marker does not exist.
     EXPECT_NE(stat(ran.c_str(), &st), 0) << "the post-command ran";
+    // The run failed after its request went out: the agent was asked for this one upload.
+    EXPECT_TRUE(wait_for_release(agent));
+    asked_transfer(kDirectionUpload)(agent.received());
 }
 
 } // namespace
